When a value cannot be bound to a statement, the `HostDbError` carries only SQLite's general message, such as "column index out of range". It does not say which parameter was refused or in which statement, so a wrong insert is hard to find. The error should also identify the parameter, how many the statement has and its SQL, without revealing the value. The error code must stay the same.

`bind` collects the result code of the `sqlite3_bind_*` calls and, when it is not `SQLITE_OK`, calls `fail(db_)`. That helper receives only the connection, so all it can report is `sqlite3_errmsg` and the extended error code. SQLite's text for a refused bind is generic, and its wording for a wrong parameter index even speaks of a column. Several callers chain binds or bind a whole row in a loop, with the index computed from the position in the row. In those places the message alone does not lead back to the mistake.

Everything needed is already at hand in `bind`: the index is its argument, and the statement can give the parameter's name, the number of parameters and its own SQL. I could catch the error in each caller and add the context there, but that would repeat the same work and be easy to forget. Widening `fail` is not attractive either, because it works from the connection alone and an index means nothing outside a bind. A separate helper next to it, `failBind`, used only by `bind`, keeps the two kinds of failure apart.

Take a statement `insert into t values (?, ?)` and a call that binds index 3. Today the message is "column index out of range" with code 25, `SQLITE_RANGE`. With the new helper it becomes "column index out of range: parâmetro 3 (parâmetros do comando: 2) em: insert into t values (?, ?)", and the code is still 25. If index 1 of a statement using `:nome` is bound while the statement is still in the middle of its rows, SQLite reports misuse, and the message then contains "parâmetro 1 :nome". The added words are in Portuguese and SQLite's own text comes first, so anyone looking for the original wording at the start still finds it. A caller that compares the whole message of a failed bind would notice the difference; I expect there is none, but that should be checked.

A few cases need care. The parameter name is null for a plain `?` and for an index out of range, so it is added only when present. The SQL pointer can also be null, when there is no compiled statement, and gets the same guard. I use `sqlite3_sql`, which returns the text with its placeholders, and not the expanded form, because that one would put bound values into the message. The value being bound is left out for the same reason: it may be private, and it can be very long when SQLite refuses it for its size.

A test should bind one index past the end and check the index, the count, the SQL and the unchanged code. A second should bind a named parameter after a `step` that returned a row, without a `reset`, and expect the name but not the value in the message. Successful binds follow the same path as before.

@@ -17,6 +17,29 @@
 [[noreturn]] void fail(sqlite3* db)
 {
     throw HostDbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Like fail, for a value that SQLite refused to bind: adds the parameter, the number of parameters
+// and the SQL to SQLite's message, which names none of them. The value itself is left out, since
+// it may be private or very long.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += ": parâmetro " + std::to_string(index);
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += ' ';
+        message += name;
+    }
+    message += " (parâmetros do comando: " + std::to_string(sqlite3_bind_parameter_count(stmt))
+               + ")";
+    // The SQL as it was prepared, with its placeholders and not the bound values.
+    if (const char* text = sqlite3_sql(stmt)) {
+        message += " em: ";
+        message += text;
+    }
+    throw HostDbError(message, code);
 }
 
 } // namespace
@@ -72,7 +95,7 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(db_);
+        failBind(db_, stmt_, index);
     return *this;
 }
 
